Taking screenshots of consecutive retraces means typing every number into `--shot`, because a list item such as `100-105` is refused today. Let an item of the list also be a range FIRST-LAST that stands for each retrace from FIRST to LAST, mixed freely with single numbers. Limit one range to 3600 retraces, so that a typing slip cannot ask for billions. The help and the error message should mention ranges.

`ParseShots` splits the value of `--shot` at commas and passes each item whole to `ParseUnsigned`, which demands that the number end where the text ends. A dash inside an item therefore makes the list fail. With `60,100-102`, the present code appends 60, then reads 100 from the second item, stops at the dash and returns false, so the user gets the message about retrace numbers separated by commas. Anyone who wants to look at a short animation retrace by retrace has to write out the whole sequence.

I expand the range inside `ParseShots`, so `options.shots` remains a plain `std::vector<uint32_t>` and whatever consumes it needs no knowledge of ranges. Storing ranges would mean changing `HostOptions` and its readers. `HostOptions::PacingStretch` already describes a first and a last retrace, but it belongs to the frame-pacing line, and borrowing it here would tie two unrelated options together. Each item is split at its first dash. Without a dash, `substr(0, dash)` is the whole item and `last` equals `first`, so a single number takes the same path and still adds exactly one entry. `60,100-102` then yields 60, 100, 101 and 102.

The range needs an upper limit because every retrace becomes an element: `1-4294967295` would try to append more than four billion of them. I choose 3600, about one minute at 60 retraces per second, which is generous for screenshots. The limit applies to one range, not to the whole list, so `1-3600` passes and `1-3601` fails. The loop counts an offset instead of comparing a frame number with `last`, since a `uint32_t` frame would wrap and never pass a `last` of 4294967295. With the offset, `4294967294-4294967295` gives two shots and ends.

Malformed ranges are still refused. `-5` has an empty first half, `100-` has an empty second half, and `10-20-30` leaves `20-30` as the second half, which `ParseUnsigned` rejects. `0-5` fails the test for zero, and `105-100` fails because `last` is below `first`. I accept `100-100` as one shot, because it is unambiguous and harmless. All tests on an item come before its first `push_back`, so a bad range adds nothing itself, although earlier items stay in the list as they do now. Overlapping items such as `10-20,15` produce a duplicate, which `15,15` already does today.

The error message keeps its present wording at the start and adds the range form with its limit, and the help entry for `--shot` explains the same. Tests should pin down the expansion and order of `60,100-102`, the limit on both sides with `1-3600` and `1-3601`, the pair at the top of the 32-bit range, and the refusal of `100-`, `0-5`, `105-100` and `10-20-30`.

@@ -32,21 +32,37 @@
     return error == std::errc() && pointer == end;
 }
 
+// The most retraces one range of --shot may name: a minute at 60 retraces per second. Every one
+// becomes an element of the list, so a slip such as "1-4294967295" has to be refused.
+constexpr uint32_t kMaxShotRange = 3600;
+
 // Splits at commas and appends each number in the order given, duplicates included: "60,120" adds
-// 60 and 120. It appends to the caller's list directly, so numbers before a bad item stay in it
+// 60 and 120. An item "FIRST-LAST" adds every number from FIRST to LAST: "60,100-102" adds 60, 100,
+// 101 and 102. It appends to the caller's list directly, so numbers before a bad item stay in it
 // when the answer is false.
 bool ParseShots(const std::string& text, std::vector<uint32_t>* shots) {
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        uint32_t frame = 0;
+        // Without a dash this is npos, and the first half below is the whole item.
+        const size_t dash = item.find('-');
+        uint32_t first = 0;
         // An empty item, as in "60,,120", fails in ParseUnsigned. A comma at the very end passes,
         // since getline finds no further item after it. Zero parses but is refused, as shots are
         // numbered from 1.
-        if (!ParseUnsigned(item, &frame) || frame == 0) {
+        if (!ParseUnsigned(item.substr(0, dash), &first) || first == 0) {
             return false;
         }
-        shots->push_back(frame);
+        // A single number is a range of one.
+        uint32_t last = first;
+        if (dash != std::string::npos && (!ParseUnsigned(item.substr(dash + 1), &last) ||
+                                          last < first || last - first >= kMaxShotRange)) {
+            return false;
+        }
+        // Counts the offset, as a frame number compared with `last` would wrap at 4294967295.
+        for (uint32_t offset = 0; offset <= last - first; ++offset) {
+            shots->push_back(first + offset);
+        }
     }
     // Empty text never enters the loop, so for a list that started empty this is what refuses it.
     return !shots->empty();
@@ -203,7 +219,9 @@
            "                      NAND result RESULT (below 0, e.g. -5 a critical data\n"
            "                      error) and changes nothing; may be repeated\n"
            "  --frames N          end the run cleanly after N video retraces\n"
-           "  --shot LIST         write the screen at these retraces (comma-separated)\n"
+           "  --shot LIST         write the screen at these retraces (comma-separated;\n"
+           "                      FIRST-LAST names each one from FIRST to LAST, at most\n"
+           "                      3600 in one range)\n"
            "  --shot-dir DIR      where screenshots go (default out/shots)\n"
            "  --draw-before-shots N\n"
            "                      draw only the N retraces before each --shot (none\n"
@@ -380,7 +398,9 @@
             // Appends to the list, so "--shot 60 --shot 120" asks for the same shots as "--shot
             // 60,120".
             if (!ParseShots(value, &options.shots)) {
-                return fail("--shot takes retrace numbers above 0, separated by commas");
+                return fail("--shot takes retrace numbers above 0, separated by commas, or ranges "
+                            "FIRST-LAST of at most " +
+                            std::to_string(kMaxShotRange) + " retraces");
             }
         } else if (option == "--pacing-stretch") {
             if (!needsValue("--pacing-stretch"))
